While a point of the warp lattice is dragged, the view asks for one step at a time, so the drawn point can trail well behind the pointer. Nothing in the picture says so: the operator sees a ring somewhere behind the mouse and cannot tell how far it still has to go. Letting go of the button then drops the remaining travel without any hint.

While a point drag still has a step to make, show in the lattice where the point is heading and how many output units are left on each axis. The display should disappear once the point has caught up or the button is released. How a drag moves the point must stay as it is.

A drag in this view is paced by the page. ContinueDrag turns the pointer's travel into output units, subtracts the units already moved, and asks onDrag_ for one step if NextDragMove finds one due. One call makes at most one step, and a refused step is asked for again on the next call. The drawn point can therefore be far behind the pointer during a quick drag, and that is intended.

What is missing is any sign of it. paintEvent draws the lines, the marks and a ring at l.current, and none of that depends on the drag. The outstanding distance exists only as lagX and lagY, two locals of ContinueDrag that are gone when the call returns. On a left-button release the handler sets dragging_ to false, so whatever was outstanding is abandoned without the operator having seen it.

Take the figures already used in the ContinueDrag comment: 15 pixels of horizontal travel at scale 0.375 is 40 output units. With step 10 and an accepted move, movedX_ becomes 10 and 30 units remain. Today the next paint shows the ring and says nothing about those 30. With the guide, the same paint puts a cross 11.25 pixels to the right of the ring, joined to it by a dashed line, with the label "+30, +0".

The first choice is where the guide ends. Drawing it to the raw pointer position would be simple but slightly wrong, because a press takes a mark anywhere within the hit radius and the pointer usually sits a few pixels off its centre. The drag works on travel since the press, not on absolute position. So I place the target at the current point plus the lag multiplied by the scale. That is the place ContinueDrag is actually steering towards, give or take the rounding to whole steps.

The second choice is when to show it. I let paintEvent ask NextDragMove with the same lag and the same dragStep_ value that ContinueDrag uses, and draw only if a move comes back. The header says a step is due once the point lags by at least half a step. At scale 0.375, a travel of 1.5 pixels is 4 units, which is below half of step 10, so no step is requested and no guide appears. A plain "lag is not zero" test would leave a tiny guide beside a point that is never going to move again.

Both places must agree on the lag, so I move the subtraction into a file-local DragLag that takes the travel, the scale and the moved units. ContinueDrag calls it with the same operands as before, so the value passed to NextDragMove is the same and the sequence of requested moves does not change. Storing the lag in a member would be the alternative, but it would need a new field and could go stale between a reply and a paint. Recomputing it fits the way the layout is already rebuilt for each event.

A line adjust needs separate care. The drag handler's contract says it returns false for a line adjust, so the lag would grow with the pointer while the point never follows. A guide there would promise a move that does not come. I therefore require the adjust mode to be AdjustMode::Point, read through Input(), which also falls back to Point when no adjust-mode source is set. The guide also needs both handlers, an enabled view and a positive scale, which match conditions ContinueDrag places on making a move.

Repainting is the part that is easy to miss. A motion whose move is refused may cause no repaint, yet the target has shifted with the pointer. So mouseMoveEvent calls update() after ContinueDrag. ContinueDrag itself calls update() after it has added the step to movedX_ or movedY_, since a call that follows a reply does not come through a mouse event. The release handler calls update() when it ends a drag, so the guide does not linger. Qt merges pending update() calls, so a burst of motion does not force one paint per event.

EndDrag is the remaining way out of a drag. It clears dragging_ without scheduling a paint, and it serves the cases where the tab is shown again or another window is selected. Both of those probably repaint the lattice anyway, since what it draws has changed, but this is worth checking by hand. In any case the next paint after EndDrag draws no guide, because dragging_ is tested first.

The label shows the two lags rounded to whole units with explicit signs, horizontal first. It sits below and to the right of the cross. Near the right or bottom edge it flips to the other side: in a view 300 pixels wide, with the target at x 290 and a label 60 wide, the box would run from 298 to 358, so its right edge moves to 282. The pointer can also leave the view during a drag, so the box is finally clamped into the view. With the target at x 500 the label starts at 240 and remains readable, while the line is clipped at the border and still gives the direction.

Drawing order matters too. The guide goes after the marks and before the ring, so the ring stays on top and the comment about the current point being drawn last remains true. The helper changes the painter's pen and brush, but both are set again right after it for the ring, so nothing leaks into that drawing. Outside a drag the added block is skipped entirely and the picture is what it is today.

I leave the abandoned travel on release alone. Letting the point finish its way after the button is up would change what a drag does, and the operator could no longer stop a long move by letting go. Showing the remaining units is enough to make that outcome understandable.

A test should press a mark with a drag handler that refuses, move the pointer by several steps' worth, and compare a grab of the view with one taken before the motion: the two should differ. After the release the grab should match the earlier one again. The same motion with a row line adjust should leave the picture unchanged. A further check with an accepting handler should confirm that the requested axes and signs are as they are now, with one step per call.

@@ -4,13 +4,16 @@
  * tool state through CurrentLayout, so nothing drawn outlives one event. A press on a mark starts
  * a drag and hands over its place. Pointer motion and later ContinueDrag calls compare the
  * pointer's travel, in output units, with the units already moved, and ask onDrag_ for at most one
- * step per call.
+ * step per call. The point can therefore trail the pointer; while a step is still due, the paint
+ * also shows the place the drag is heading for and the output units left on each axis.
  */
 #include "warp/warp_lattice_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "pages/timing_table.h"
@@ -21,6 +24,45 @@
 
 constexpr double kPointRadius = 3.0;
 constexpr double kCurrentRadius = 6.0;
+// The drag guide: half the width of the cross at its target, and the room between the target and
+// the label.
+constexpr double kTargetArm = 5.0;
+constexpr double kLabelGap = 8.0;
+
+// The output units the pointer has gone past the moves already made. The scale must be positive.
+QPointF DragLag(const QPointF& travel, double scale, double movedX, double movedY) {
+  return QPointF(travel.x() / scale - movedX, travel.y() / scale - movedY);
+}
+
+// Where the guide's label goes: below and right of the target, on the other side where the view
+// ends, and always inside the view, since the pointer may leave it during a drag.
+QRectF LabelRect(const QPointF& target, const QSizeF& size, const QRectF& view) {
+  QRectF box(target + QPointF(kLabelGap, kLabelGap), size);
+  if (box.right() > view.right()) box.moveRight(target.x() - kLabelGap);
+  if (box.bottom() > view.bottom()) box.moveBottom(target.y() - kLabelGap);
+  box.moveLeft(std::max(view.left(), std::min(box.left(), view.right() - box.width())));
+  box.moveTop(std::max(view.top(), std::min(box.top(), view.bottom() - box.height())));
+  return box;
+}
+
+// Draws the way a dragged point still has to go: a dashed line from the point to a cross at its
+// target, and the units left on each axis beside the cross.
+void DrawDragGuide(QPainter& p, const QPointF& from, const QPointF& lag, double scale,
+                   const QRectF& view) {
+  const QColor colour(0x60, 0xE0, 0x90);
+  // The target is measured from the point, not taken from the pointer, because a press may sit a
+  // few pixels off the mark it takes.
+  const QPointF target = from + lag * scale;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, 1.0, Qt::DashLine));
+  p.drawLine(from, target);
+  p.setPen(QPen(colour, 1.5));
+  p.drawLine(target - QPointF(kTargetArm, 0), target + QPointF(kTargetArm, 0));
+  p.drawLine(target - QPointF(0, kTargetArm), target + QPointF(0, kTargetArm));
+  const QString text = QString::asprintf("%+d, %+d", qRound(lag.x()), qRound(lag.y()));
+  const QSizeF size = p.fontMetrics().size(Qt::TextSingleLine, text);
+  p.drawText(LabelRect(target, size, view), Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -87,6 +129,15 @@
     p.setBrush(m.marked ? marked : (on ? QColor(0xE8, 0xEC, 0xF2) : QColor(0xB0, 0xB0, 0xB0)));
     p.drawEllipse(QPointF(m.x, m.y), kPointRadius, kPointRadius);
   }
+  // A line adjust takes no drag moves, so a guide would promise a move that never comes.
+  if (dragging_ && on && onDrag_ && dragStep_ && l.scale > 0 &&
+      Input().adjust == AdjustMode::Point) {
+    const QPointF lag = DragLag(pointerAt_ - pressAt_, l.scale, movedX_, movedY_);
+    // The guide shows only while ContinueDrag would still ask for a step.
+    if (NextDragMove(lag.x(), lag.y(), dragStep_(fine_))) {
+      DrawDragGuide(p, QPointF(l.current.x, l.current.y), lag, l.scale, rect());
+    }
+  }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(on ? QColor(0xFF, 0x40, 0x40) : QColor(0xC0, 0xC0, 0xC0), 2.0));
   // The current point is drawn last, as a ring, so it stays visible over the marks.
@@ -113,10 +164,15 @@
   pointerAt_ = event->position();
   fine_ = event->modifiers().testFlag(Qt::ShiftModifier);
   ContinueDrag();
+  // The guide follows the pointer even when no move was made.
+  update();
 }
 
 void WarpLatticeView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton || !dragging_) return;
+  dragging_ = false;
+  // Travel not yet made is dropped, and its guide goes with it.
+  update();
 }
 
 void WarpLatticeView::ContinueDrag() {
@@ -127,14 +183,15 @@
   const int step = dragStep_(fine_);
   // Pointer travel in view pixels divided by the scale gives output units; e.g. 15 pixels at scale
   // 0.375 is 40 units, so with nothing moved yet the lag is 40.
-  const double lagX = (pointerAt_.x() - pressAt_.x()) / scale - movedX_;
-  const double lagY = (pointerAt_.y() - pressAt_.y()) / scale - movedY_;
-  const auto move = NextDragMove(lagX, lagY, step);
+  const QPointF lag = DragLag(pointerAt_ - pressAt_, scale, movedX_, movedY_);
+  const auto move = NextDragMove(lag.x(), lag.y(), step);
   // The moved units grow only when the page accepts the move, so a refused move is asked for again
   // on the next call. One call makes at most one step: with step 10, the lag of 40 above drops to
   // 30.
   if (!move || !onDrag_(move->axis, move->sign, fine_)) return;
   (move->axis == WarpAxis::X ? movedX_ : movedY_) += move->sign * step;
+  // The guide is one step shorter now, also when a reply and not the pointer led here.
+  update();
 }
 
 }  // namespace lumera
